writeGeoTiff and writeProjectedTiff each carry their own copy of the same work. Both create the dataset, fill a north-up geotransform, attach a spatial reference and hand the open dataset on to be filled and closed. The spatial reference setup is also repeated, and only one of the two writers fixes the axis order. A change to how test models are written has to be made twice, and the steps must stay in the right order in both places. The common part should exist once, with both functions keeping their signatures, heights, extents and error messages.

writeGeoTiff and writeProjectedTiff end in the same sequence. Each calls createTiff, fills a six-element geoTransform, calls SetGeoTransform and SetSpatialRef, and passes the dataset to writeBand. The only real differences are the raster size, the numbers in the geotransform, the spatial reference, the float values and the no-data value. That is a data difference, so it does not justify two copies of the sequence.

The split between createTiff and writeBand is what forces the repetition. createTiff returns an open dataset that the caller takes over, and writeBand closes it. Whatever has to happen in between, namely the geotransform and the reference, is therefore left to each caller. The comment on writeBand has to warn that it must come last, because the pointer is dead afterwards. A rule about call order that lives in a comment is a sign that the function boundary is in the wrong place.

I replace both helpers with a single writeTiff that covers the dataset's whole life: register the drivers, create, set the geotransform and the reference, write the band and close. The two public functions then never hold a GDALDataset pointer, so the ordering rule needs no warning. The comment that explains GDAL's geotransform order and the negative pixel height moves into writeTiff, where it applies to both kinds of file.

Passing left, top, pixel size, width, height, values and no-data value as separate arguments would give a long list, including four doubles that are easy to swap. I gather them in a small struct, Raster, whose members are assigned by name. Its coordinates are in the units of the spatial reference, which means degrees for one writer and metres for the other.

Reusing GeoGrid for the projected raster is tempting, because it already has a corner, a pixel size, dimensions, values and a no-data value. However, its members are called west_deg, north_deg and pixel_deg, and filling them with metres would make those names false. The tests also use GeoGrid as the interpolating reference in longitude and latitude. A separate struct inside the anonymous namespace costs a few lines and keeps that meaning clean.

The spatial references are the second repetition. writeProjectedTiff builds two of them with the same three steps, and writeGeoTiff builds one without setting the axis mapping. I put the steps into referenceOf, which takes the EPSG code and always selects OAMS_TRADITIONAL_GIS_ORDER. The projected writer depends on that order, because it fills its arrays with longitude as x and calls f the same way.

For writeGeoTiff this means that the WGS84 reference now carries the traditional mapping, which it does not set today. A geotransform describes x and y directly, and the mapping is a setting for handling coordinates in memory. The GeoTIFF driver probably stores the same coordinate system for either setting, so the planner should read the same file. This is the one point where the inputs to GDAL are not literally identical, so it deserves a check with the existing geographic models.

For a concrete geographic case, take a grid with west 8.0, north 45.1, pixel 0.0005 and 200 by 200 values. Today writeGeoTiff sets the geotransform to 8.0, 0.0005, 0, 45.1, 0, -0.0005 on a dataset of 200 by 200. With the new code, raster.left is 8.0, raster.top is 45.1 and raster.pixel is 0.0005, so writeTiff produces the same six numbers and the same size. The heights are still converted to float once, straight from grid.values.

For a projected case, suppose the four transformed corners span x from 500000 to 500100 and y from 4990000 to 4990100, with 30 m pixels. Today both dimensions are the ceiling of 100 / 30, which is 4, and the geotransform is 500000, 30, 0, 4990100, 0, -30. The first pixel centre is at 500015, 4990085. The new code computes the same dimensions, the same geotransform and the same centre, because the formulas only read from raster.left and raster.top instead of minX and maxY.

The extent currently takes four separate calls to min_element and max_element. One minmax_element call per axis returns both ends. With tied corners it may point at a different element than max_element does, but the value is equal, and only the value is used.

The sampling loop needs a cast on nearly every index, which hides a simple idea: transform one row of pixel centres and store one height for each. Appending to raster.values in row order gives the top-down, tightly packed layout that RasterIO expects, without computing a position. The row buffers must still be refilled for every row, because the transform overwrites the metres with degrees. All pixels of a row share one y, so py can be assigned as a whole before each transform.

Failure behaviour stays as it is. A missing driver still gives "no GTiff driver", a failed creation still gives "cannot create " followed by the path, and a failed RasterIO still gives "cannot write the raster". In writeGeoTiff the float values are now copied before the dataset is created rather than after, which makes no difference to a caller. When RasterIO fails, the exception still leaves before GDALClose, exactly as today. I leave that alone, since this work is about the repetition.

writeTiff takes the Raster by non-const reference. RasterIO uses one untyped, non-const buffer for both reading and writing, which is also why writeBand takes its vector that way. A const parameter would need a cast, and a by-value parameter would copy the heights unless both callers moved them. The raster is a local of the calling writer and is not used after the call, so the reference is harmless, and a short comment gives the reason.

No caller has to change, because writeGeoTiff and writeProjectedTiff keep their signatures and the new pieces stay in the anonymous namespace. The terrain tests already write geographic grids as well as a model in EPSG 32632 at 30 m, so both ways into writeTiff are exercised. What those tests should keep pinning down is that followed heights match the reference grid for both kinds of file. A swapped axis, a shifted corner or a wrong row order would show up there as wrong ground heights.

@@ -22,16 +22,25 @@
 namespace follow_test {
 namespace {
 
-// The caller takes over the open dataset and ends its life through writeBand. Drivers must be
-// registered before the lookup by name, and GDAL's null results become exceptions here so that a
-// test stops at the cause.
-GDALDataset* createTiff(const std::string& path, int width, int height) {
-  GDALAllRegister();
-  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-  if (driver == nullptr) throw std::runtime_error("no GTiff driver");
-  GDALDataset* dataset = driver->Create(path.c_str(), width, height, 1, GDT_Float32, nullptr);
-  if (dataset == nullptr) throw std::runtime_error("cannot create " + path);
-  return dataset;
+// What writeTiff puts into a file: a north-up raster of square pixels, in the units of its spatial
+// reference (degrees or metres).
+struct Raster {
+  double left = 0.0;  // left and top: the outer corner of the north-west pixel
+  double top = 0.0;
+  double pixel = 0.0;
+  int width = 0;
+  int height = 0;
+  std::vector<float> values;  // row by row from the top
+  double noData = 0.0;
+};
+
+// EPSG:4326 is defined with latitude first. The traditional order keeps x as longitude and y as
+// latitude, the order in which writeProjectedTiff fills its arrays and calls `f`.
+OGRSpatialReference referenceOf(int epsg) {
+  OGRSpatialReference reference;
+  reference.importFromEPSG(epsg);
+  reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return reference;
 }
 
 // The transformation is GDAL's object, so it goes back through GDAL's own destroy call instead of
@@ -43,16 +52,28 @@
 };
 using TransformPtr = std::unique_ptr<OGRCoordinateTransformation, TransformDeleter>;
 
-// Must come last for a dataset, after the geotransform and spatial reference are set, because it
-// closes the dataset and the pointer is then dead.
-void writeBand(GDALDataset* dataset, std::vector<float>& values, double noData) {
+// Covers the dataset's whole life, from creation to closing. GDAL's null results become exceptions
+// here so that a test stops at the cause. The raster is not const because RasterIO takes the same
+// non-const buffer for reading and writing.
+void writeTiff(Raster& raster, const OGRSpatialReference& reference, const std::string& path) {
+  // Drivers must be registered before the lookup by name.
+  GDALAllRegister();
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+  if (driver == nullptr) throw std::runtime_error("no GTiff driver");
+  GDALDataset* dataset =
+      driver->Create(path.c_str(), raster.width, raster.height, 1, GDT_Float32, nullptr);
+  if (dataset == nullptr) throw std::runtime_error("cannot create " + path);
+  // GDAL's order: x of the corner, pixel width, rotation, y of the corner, rotation, pixel height.
+  // The height is negative because rows run south.
+  double geoTransform[6] = {raster.left, raster.pixel, 0.0, raster.top, 0.0, -raster.pixel};
+  dataset->SetGeoTransform(geoTransform);
+  dataset->SetSpatialRef(&reference);
   GDALRasterBand* band = dataset->GetRasterBand(1);
-  band->SetNoDataValue(noData);
+  band->SetNoDataValue(raster.noData);
   // Buffer and raster have the same size, so nothing is resampled. The zero spacings mean tightly
   // packed values, row by row from the top.
-  if (band->RasterIO(GF_Write, 0, 0, dataset->GetRasterXSize(), dataset->GetRasterYSize(),
-                     values.data(), dataset->GetRasterXSize(), dataset->GetRasterYSize(),
-                     GDT_Float32, 0, 0, nullptr) != CE_None) {
+  if (band->RasterIO(GF_Write, 0, 0, raster.width, raster.height, raster.values.data(),
+                     raster.width, raster.height, GDT_Float32, 0, 0, nullptr) != CE_None) {
     throw std::runtime_error("cannot write the raster");
   }
   // Closing flushes the file; until then a planner opening the path could find it incomplete.
@@ -115,34 +136,25 @@
 }
 
 void writeGeoTiff(const GeoGrid& grid, const std::string& path) {
-  GDALDataset* dataset = createTiff(path, grid.width, grid.height);
-  // GDAL's order: x of the corner, pixel width, rotation, y of the corner, rotation, pixel height.
-  // The origin is the outer corner of the north-west pixel, and the height is negative because
-  // rows run south.
-  double geoTransform[6] = {grid.west_deg, grid.pixel_deg, 0.0, grid.north_deg,
-                            0.0,           -grid.pixel_deg};
-  dataset->SetGeoTransform(geoTransform);
-  OGRSpatialReference wgs84;
-  wgs84.importFromEPSG(4326);
-  dataset->SetSpatialRef(&wgs84);
+  Raster raster;
+  raster.left = grid.west_deg;
+  raster.top = grid.north_deg;
+  raster.pixel = grid.pixel_deg;
+  raster.width = grid.width;
+  raster.height = grid.height;
   // At heights of a few hundred metres the rounding to float is around 0.00002 m, well inside the
   // millimetre that waypointsOnTerrain allows.
-  std::vector<float> values(grid.values.begin(), grid.values.end());
-  writeBand(dataset, values, grid.noData);
+  raster.values.assign(grid.values.begin(), grid.values.end());
+  raster.noData = grid.noData;
+  writeTiff(raster, referenceOf(4326), path);
 }
 
 // Takes only the extent and the no-data value from `box`. Heights come from `f` at each projected
 // pixel's own lon and lat, so no interpolation error of the geographic grid gets in.
 void writeProjectedTiff(const GeoGrid& box, int epsg, double pixel_m, const HeightFunction& f,
                         const std::string& path) {
-  OGRSpatialReference wgs84;
-  wgs84.importFromEPSG(4326);
-  // EPSG:4326 is defined with latitude first. This keeps x as longitude and y as latitude, the
-  // order in which the arrays below are filled and `f` is called.
-  wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  OGRSpatialReference projected;
-  projected.importFromEPSG(epsg);
-  projected.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  OGRSpatialReference wgs84 = referenceOf(4326);
+  OGRSpatialReference projected = referenceOf(epsg);
   const TransformPtr toProjected(OGRCreateCoordinateTransformation(&wgs84, &projected));
   const TransformPtr toLonLat(OGRCreateCoordinateTransformation(&projected, &wgs84));
 
@@ -153,36 +165,34 @@
   // Overwrites the corners in place with projected metres. The box comes out slightly turned, so
   // the extent is taken over all four corners.
   toProjected->Transform(4, x, y);
-  const double minX = *std::min_element(x, x + 4);
-  const double maxX = *std::max_element(x, x + 4);
-  const double minY = *std::min_element(y, y + 4);
-  const double maxY = *std::max_element(y, y + 4);
+  const auto [minX, maxX] = std::minmax_element(x, x + 4);
+  const auto [minY, maxY] = std::minmax_element(y, y + 4);
+  Raster raster;
+  raster.left = *minX;
+  raster.top = *maxY;
+  raster.pixel = pixel_m;
   // Rounded up so that a partial pixel is still covered: a span of 100 m at 30 m pixels gets 4.
-  const int width = static_cast<int>(std::ceil((maxX - minX) / pixel_m));
-  const int height = static_cast<int>(std::ceil((maxY - minY) / pixel_m));
-
-  std::vector<float> values(static_cast<std::size_t>(width) * height);
-  std::vector<double> px(static_cast<std::size_t>(width));
-  std::vector<double> py(static_cast<std::size_t>(width));
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      // Both buffers are refilled for each row because the transform replaces the metres in them
-      // with degrees.
-      px[static_cast<std::size_t>(column)] = minX + (column + 0.5) * pixel_m;
-      py[static_cast<std::size_t>(column)] = maxY - (row + 0.5) * pixel_m;
-    }
-    toLonLat->Transform(width, px.data(), py.data());
-    for (int column = 0; column < width; ++column) {
-      values[static_cast<std::size_t>(row) * width + column] = static_cast<float>(
-          f(px[static_cast<std::size_t>(column)], py[static_cast<std::size_t>(column)]));
-    }
-  }
-
-  GDALDataset* dataset = createTiff(path, width, height);
-  double geoTransform[6] = {minX, pixel_m, 0.0, maxY, 0.0, -pixel_m};
-  dataset->SetGeoTransform(geoTransform);
-  dataset->SetSpatialRef(&projected);
-  writeBand(dataset, values, box.noData);
+  raster.width = static_cast<int>(std::ceil((*maxX - *minX) / pixel_m));
+  raster.height = static_cast<int>(std::ceil((*maxY - *minY) / pixel_m));
+  raster.noData = box.noData;
+
+  raster.values.reserve(static_cast<std::size_t>(raster.width) * raster.height);
+  std::vector<double> px;
+  std::vector<double> py;
+  for (int row = 0; row < raster.height; ++row) {
+    // Both buffers are refilled for each row because the transform replaces the metres in them
+    // with degrees.
+    px.clear();
+    for (int column = 0; column < raster.width; ++column) {
+      px.push_back(raster.left + (column + 0.5) * pixel_m);
+    }
+    py.assign(px.size(), raster.top - (row + 0.5) * pixel_m);
+    toLonLat->Transform(raster.width, px.data(), py.data());
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      raster.values.push_back(static_cast<float>(f(px[i], py[i])));
+    }
+  }
+  writeTiff(raster, projected, path);
 }
 
 // The planning hook below fills `output` during replan. An exception from the operation reaches
